The test named ValiderWritesOnlyTheChangedRows checks only the stored values. A save that rewrote every row of REGIME with its own value would pass it, though it costs a row version and a lock per regime. Make the threshold tests check how many regimes are really written: when the window closes with each answer, when it closes without a change, when one threshold is changed, when "->" meets regimes already at the value, and when a threshold is put back before saving. Setting thresholds in the list should also be shown to send no statement.

The performance property that matters here is how much work a save of the thresholds does in REGIME. The last test claims that "Valider" writes only the changed rows, but its evidence is two reads of values: the first regime stands at 7, and exactly one regime stands at 7. Neither read can tell an untouched row from a row updated to the value it already had. The closing test has the same limit, because it compares the joined thresholds before and after.

A concrete input shows the gap. Suppose three regimes stand at 2, 4 and 0, and the first is set to 7. A save that updates one row leaves 7, 4, 0, and a save that updates all three rows also leaves 7, 4, 0. Under the present checks both pass. With a count of the rows written, the first gives 1 and the second gives 3, so the second fails against the expected 1.

To count the writes I use what Firebird already keeps: RDB$RECORD_VERSION gives the number of the transaction that created the current version of a row. An update creates a new version even when the value is the same, which is exactly the case the value checks miss. I take CURRENT_TRANSACTION as a mark before the action and then count the regimes whose version number is greater. The save opens its transaction after the mark, so its number is higher, and rows it does not touch keep their older number.

A trigger on REGIME that advances a counter would also work, and the database fixture has execSchema for changing the schema mid-test. I prefer the version number because it only reads: it leaves the tested table as the program knows it. The other candidate is the attachment's statementCount for the save itself. Its header says that it counts statements prepared or executed, so the exact figure for one save depends on how statements are prepared. I would have to guess that figure, whereas the number of rows written has a clear meaning.

The statement counter does suit the list operations. ToutRegler and SetSeuil are documented as acting on the rows in memory, so the expected difference is zero however statements are counted. The order matters, though: reading the mark is itself a query, probably on the same attachment, so I read the counter after the mark and immediately before the call.

In the closing test the expected number for "Oui" cannot simply be the number of regimes. A regime of the school's copy that already stands at 3 is not changed by "->", and the class documents that it saves the changed thresholds. I therefore count the loaded lines whose Seuil differs from 3 before calling ToutRegler, and expect that number for "Oui" and 0 for "Non". With thresholds 0, 3 and 5, for example, that is 2 for "Oui". The existing comparison of values stays beside it, since it shows that the right thresholds arrive and not just the right number of them.

The copy's own data may hold no regime at 3, so that case alone might not exercise the skipping of equal rows. A separate case prepares it: every regime is put at 3, then the regime Ecole::Regime::Ticket at 5. After ToutRegler(3) and Enregistrer the count must be 1 and that regime must stand at 3. The preparation runs before the mark is taken, otherwise its own updates would be counted too.

The second new case covers a threshold that is raised by one and then put back to the value read, while another regime is really changed. The header shows that TSeuilsAlarme keeps a list lus_ beside its lines, probably the values read, so I expect the save to compare against them and skip the first regime. I keep the second change on purpose: without it, a save that returns early when nothing differs would pass without showing that rows are told apart. The expected count is 1, and the changed regime is read back by its ID.

The last existing test gains two counts. Closing without a change must write 0 regimes, which complements the check that no question is asked, and saving the single change to 7 must write 1. That second count supposes that the first regime does not already stand at 7 in the copy, in the same spirit as the remark already there about the other regimes. I leave the VAT rates alone, because there the table becomes the list as a whole and no promise is made about sparing rows.

@@ -5,6 +5,7 @@
 #include "platform/testing/recording_user_interaction.h"
 #include "platform/testing/test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,13 @@
     s.Charger();
     for (const auto& ligne : s.Lignes()) l << QString::number(ligne.Seuil);
     return l.join(U(","));
+  }
+  // A mark in the database's life: the transactions begun after it have a greater number.
+  qint64 repere() { return scalar(U("select CURRENT_TRANSACTION from RDB$DATABASE")).toLongLong(); }
+  // The regimes written since the mark. A row updated with its own value counts too, which
+  // reading the thresholds back cannot show.
+  int regimesEcrits(qint64 depuis) {
+    return scalar(U("select count(*) from REGIME where RDB$RECORD_VERSION > ?"), {depuis}).toInt();
   }
   // Records the questions asked and supplies the prepared answers.
   RecordingUserInteraction ui;
@@ -55,12 +63,20 @@
   s.Charger();
   // "->" has to be seen acting on several regimes, so one row would not do.
   ASSERT_GT(s.Lignes().size(), 1);
+  // A regime already at 3 has nothing to save.
+  const auto aEcrire =
+      std::count_if(s.Lignes().begin(), s.Lignes().end(), [](const auto& ligne) { return ligne.Seuil != 3; });
+  const qint64 debut = repere();
+  // Read after the mark, which is a statement itself.
+  const auto requetes = db->statementCount();
   s.ToutRegler(3);
+  EXPECT_EQ(db->statementCount(), requetes);
   EXPECT_TRUE(s.Modifie());
   // The answer must be ready before Fermer, which asks at once.
   ui.answers = {GetParam().reponse};
   s.Fermer();
   EXPECT_EQ(ui.texts(), QStringList{U("Enregistrer les modifications ?")});
+  EXPECT_EQ(regimesEcrits(debut), GetParam().enregistre ? aEcrire : 0);
   const QString apres = seuils();
   if (GetParam().enregistre) {
     EXPECT_EQ(apres, QStringList(QList<QString>(s.Lignes().size(), U("3"))).join(U(",")));
@@ -77,14 +93,48 @@
 TEST_F(EditeursPassagesTest, ClosingWithoutChangeAsksNothingAndValiderWritesOnlyTheChangedRows) {
   TSeuilsAlarme s(sql);
   s.Charger();
+  const qint64 debut = repere();
   s.Fermer();
   EXPECT_TRUE(ui.texts().isEmpty());
+  EXPECT_EQ(regimesEcrits(debut), 0);
   s.SetSeuil(0, 7);
   s.Enregistrer();
   EXPECT_FALSE(s.Modifie());
+  EXPECT_EQ(regimesEcrits(debut), 1);
   EXPECT_EQ(scalar(U("select ALARM_CREDITREPAS from REGIME where ID = ?"), {s.Lignes()[0].Regime}).toInt(), 7);
   // Holds as long as no other regime of the copy already stands at 7.
   EXPECT_EQ(scalar(U("select count(*) from REGIME where ALARM_CREDITREPAS = 7")).toInt(), 1);
 }
 
+TEST_F(EditeursPassagesTest, ToutReglerSparesTheRegimesAlreadyAtTheValue) {
+  exec(U("update REGIME set ALARM_CREDITREPAS = 3"));
+  exec(U("update REGIME set ALARM_CREDITREPAS = 5 where ID = ?"), {Ecole::Regime::Ticket});
+  TSeuilsAlarme s(sql);
+  s.Charger();
+  // After the preparation, whose own updates must not count.
+  const qint64 debut = repere();
+  s.ToutRegler(3);
+  s.Enregistrer();
+  EXPECT_EQ(regimesEcrits(debut), 1);
+  EXPECT_EQ(scalar(U("select ALARM_CREDITREPAS from REGIME where ID = ?"), {Ecole::Regime::Ticket}).toInt(), 3);
+}
+
+TEST_F(EditeursPassagesTest, AThresholdPutBackBeforeValiderIsNotWritten) {
+  TSeuilsAlarme s(sql);
+  s.Charger();
+  ASSERT_GT(s.Lignes().size(), 1);
+  const int lu = s.Lignes()[0].Seuil;
+  const int nouveau = s.Lignes()[1].Seuil + 1;
+  const qint64 debut = repere();
+  const auto requetes = db->statementCount();
+  s.SetSeuil(0, lu + 1);
+  s.SetSeuil(0, lu);
+  // A real change beside it, so that the save has something to write.
+  s.SetSeuil(1, nouveau);
+  EXPECT_EQ(db->statementCount(), requetes);
+  s.Enregistrer();
+  EXPECT_EQ(regimesEcrits(debut), 1);
+  EXPECT_EQ(scalar(U("select ALARM_CREDITREPAS from REGIME where ID = ?"), {s.Lignes()[1].Regime}).toInt(), nouveau);
+}
+
 }  // namespace
